The submenu tests in MenuBuilder stop at one level and follow only the Low item. The High item's callback is checked only for not running, so it could be dead unnoticed. Please also cover what the Priority submenu holds, High's check mark and callback, and a submenu inside another submenu, both without a symbol. These menus must keep working once their builders are gone.

The present check triggers `lowItem` and then expects `low` to be 1 and `high` to be 0. That shows that Low runs its own callback and that High's callback stays quiet, but a counter that is only ever compared with 0 says nothing about whether High works. If the High item were missing from the submenu, or if its callback were never connected, these lines would give the same values and pass.

I extend that test right after the `high` check, while the top menu is still alive. The next step of the test deletes that menu and expects `child` to turn null, so later would be too late. I take High from `child->actions()` instead of keeping another pointer from the builder block, because this also pins what the submenu contains: two actions, the last one titled "High". It is built as an item that is on, so I check `isChecked()` before triggering it, since triggering a checkable action toggles it. After `highItem->trigger()` I expect `low` still at 1 and `high` at 1. If High ran Low's callback by mistake, the present lines would still see 1 and 0, whereas the new ones would see `low` at 2 and `high` at 0, and fail.

The second gap is depth. `submenu()` returns another `MenuBuilder`, so a submenu can itself open one, and its symbol is an optional parameter that defaults to none. Both deserve a test of their own, because mixing them into the lifetime test would blur what that test is about. In the new test, "Send Signal" holds "Other", and neither call passes a symbol. `outer` receives its "Interrupt" item only after `inner` exists. A builder that sent items to the most recently opened menu would therefore put "Interrupt" beside "Hang Up", and the size check on the outer menu would find 1 action where 2 are expected.

For the structure I expect one action in the top menu, with a null icon and a menu behind it. Inside that menu come the entry for "Other" first and `interrupt` last, in the order of the calls. The inner entry should also have a null icon, and its menu should hold exactly `hangUp`. Sizes and `menu()` pointers use `ASSERT_` forms wherever the next line takes an element or dereferences the pointer, so a broken menu ends the test with a clear failure instead of a crash.

The builders go out of scope before any of this is examined, and `hangUp` is triggered only afterwards, taking `runs` from 0 to 1. This matches the contract of the class, in which submenus belong to their parent menu and the builder may be gone by the time an item is chosen. The counter is declared outside the block because the callback captures it by reference. Only test code changes, and every existing check stays as it is.

@@ -84,11 +84,50 @@
     EXPECT_EQ(low, 1);
     EXPECT_EQ(high, 0);
 
+    // High is looked up in the submenu itself, which also shows what the submenu holds.
+    ASSERT_EQ(child->actions().size(), 2);
+    QAction *highItem = child->actions().last();
+    EXPECT_EQ(highItem->text(), "High");
+    EXPECT_TRUE(highItem->isChecked());
+    highItem->trigger();
+    EXPECT_EQ(low, 1);
+    EXPECT_EQ(high, 1);
+
     // Deleting the top menu has to take the submenu and its items along; the `QPointer`s turn null
     // when that happens.
     menu.reset();
     EXPECT_FALSE(child) << "the submenu belongs to its parent menu";
     EXPECT_FALSE(lowItem);
+}
+
+TEST(MenuBuilder, submenusNestAndMayGoWithoutASymbol)
+{
+    int runs = 0;
+    QAction *interrupt = nullptr;
+    QAction *hangUp = nullptr;
+    std::unique_ptr<QMenu> menu;
+    {
+        MenuBuilder builder;
+        MenuBuilder &outer = builder.submenu("Send Signal");
+        MenuBuilder &inner = outer.submenu("Other");
+        // `outer` gets its item after `inner` exists, so an item that went to the newest submenu
+        // would be missing from the outer one.
+        interrupt = outer.item("Interrupt", "", true, false, [] {});
+        hangUp = inner.item("Hang Up", "", true, false, [&] { ++runs; });
+        menu.reset(builder.build());
+    }
+    ASSERT_EQ(menu->actions().size(), 1);
+    QAction *outerEntry = menu->actions().first();
+    EXPECT_TRUE(outerEntry->icon().isNull());
+    ASSERT_TRUE(outerEntry->menu());
+    ASSERT_EQ(outerEntry->menu()->actions().size(), 2);
+    QAction *innerEntry = outerEntry->menu()->actions().first();
+    EXPECT_EQ(outerEntry->menu()->actions().last(), interrupt);
+    EXPECT_TRUE(innerEntry->icon().isNull());
+    ASSERT_TRUE(innerEntry->menu());
+    EXPECT_EQ(innerEntry->menu()->actions(), (QList<QAction *>{hangUp}));
+    hangUp->trigger();
+    EXPECT_EQ(runs, 1);
 }
 
 TEST(MenuBuilder, onlyItemsThatAreOnShowACheckMark)
